The per-user data folder can only be moved through XDG_DATA_HOME or HOME, which also redirects other programs that honour them and always adds our fixed subfolders. Let users name the exact folder with an environment variable, TRXFLUX_USER_DATA_DIR. Accept absolute paths only; otherwise today's lookup applies. A writable program folder must still be preferred for saving, so existing installations keep their behaviour.

user_data_dir picks a base from XDG_DATA_HOME when that value starts with "/", else from HOME plus ".local/share/", and then always appends a fixed two-level subfolder. The program folder already has an environment override, as the comment at the top says, but the per-user folder has none. Someone who wants saved import formats on a particular volume must therefore change XDG_DATA_HOME or HOME for the process, which any child process inherits, and even then the fixed two-level subfolder is added below the folder they chose.

I want TRXFLUX_USER_DATA_DIR to name the complete folder. With XDG_DATA_HOME unset, HOME=/home/ann and TRXFLUX_USER_DATA_DIR=/srv/trx, the present code ignores the last variable and returns "/home/ann/.local/share/" plus the fixed subfolder. Afterwards it returns "/srv/trx/" with nothing appended. Appending the subfolder here as well would only make the variable a second XDG_DATA_HOME, so the function has to return the override before it reaches the final concatenation.

The new variable should follow the rule that XDG_DATA_HOME already follows: only an absolute path counts. A relative value such as "data" would resolve against whatever the current folder happens to be, so files saved in one session could be missed in the next. Since both variables then need the same test and the same trailing slash, I put that into one small helper, absolute_env_folder, which returns an empty string for an unset, empty or relative value. An accepted value is never empty, so the empty result is a safe signal to fall through. HOME stays outside the helper because today any non-empty HOME is accepted, relative or not, and tightening that would change results for no reason connected with this feature.

The override belongs in user_data_dir rather than in writable_data_dir. The top comment describes writable_data_dir as falling back to the user folder and data_dirs as listing both folders, so placing it here should keep saving and reading in agreement. It also means that the variable does not outrank a writable program folder. The name says "user data" for that reason, and I state the preference in the top comment so nobody expects the variable to redirect every save. One consequence is worth knowing: files already saved in the old per-user folder are not found there while the override points elsewhere, because it replaces that folder rather than adding a third one.

Tests should pin down that "/srv/trx" and "/srv/trx/" both give "/srv/trx/", that the override wins when XDG_DATA_HOME is also set, and that an empty or relative override gives the same result as no override. With the new variable unset, the XDG_DATA_HOME and HOME cases must return what they return now, including the empty result when neither supplies a base. Any test that checks those default paths should clear the new variable first, so that the developer's own environment cannot affect it.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder the program runs from and the folders where it reads and writes its run-time
  * files. program_dir takes the environment override, else the target of /proc/self/exe.
- * user_data_dir builds the XDG per-user path. writable_data_dir prefers the program folder when a
+ * user_data_dir takes its own environment override, TRXFLUX_USER_DATA_DIR, else builds the XDG
+ * per-user path. With or without it, writable_data_dir prefers the program folder when a
  * probe file can be created there and otherwise falls back to the user folder. data_dirs lists
  * both for readers. Every non-empty folder returned ends in "/", so callers append file names
  * directly.
@@ -72,17 +73,25 @@
   return ok;
 }
 
+// The folder named by an environment variable, with a trailing "/". Empty when the variable is
+// unset or not an absolute path, since a relative one would depend on the current folder.
+std::string absolute_env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return with_slash(value);
+}
+
 }  // namespace
 
 std::string user_data_dir() {
-  std::string base;
+  // The override names the complete folder, so no subfolder is appended to it.
+  if (std::string own = absolute_env_folder("TRXFLUX_USER_DATA_DIR"); !own.empty()) return own;
   // XDG_DATA_HOME counts only when it is an absolute path; a relative value falls through to HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    base = with_slash(xdg);
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  std::string base = absolute_env_folder("XDG_DATA_HOME");
+  if (base.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
     base = with_slash(home) + ".local/share/";
-  } else {
-    return {};
   }
   return base + "Velmorande/TRX-Flux/";
 }
